The font cache benchmarks each time a single fixed font: the drawn and wrapped lines use font 1, and the new-glyph case uses slot 2. The cache has four fonts, so a slowdown in any of the others goes unseen. The wrapped line also doesn't report whether its timed passes still reach the glyph source, and the cost of drawing a whole line with nothing cached isn't measured at all. Please have every case run on each of the four fonts, report source calls for the wrapped line, and add the uncached line. Benchmark names may gain a font suffix.

The three benchmarks each fix their font in the code. `cachedLineDrawnAndMeasured` and `cachedLineWrapped` pass 1 as the font to `drawText`, and `newGlyphRasterised` takes `w.cache.slots[2]`. The font cache has `kFontCount` slots, which is four, so fonts 0 and 3 are never timed. Font 1 is never timed for rasterising, and font 2 is never timed for a cached line. Work that grows with glyph size can differ between the fonts, and the present report cannot show that.

There is a second gap in the wrapped case. The opening comment promises no glyph-source call after the first pass, and `cachedLineDrawnAndMeasured` backs that up with its `glyphSourceCalls` counter. `cachedLineWrapped` makes the same kind of first pass and then loops, but it reports only time. If wrapping reached FreeType on every pass, the result would be a slower number with no hint of the reason.

The third gap is the first pass itself. It runs before the loop in both line cases, so its cost is deliberately left out. `newGlyphRasterised` measures one `rasteriseGlyph` call, which is not the same as a whole line going through `drawText` with an empty atlas. That whole line is what a player would probably wait for when a new text appears, so it deserves its own figure.

For the fonts I use the benchmark library's own argument mechanism. `ArgName("font")` with `DenseRange(0, render::kFontCount - 1)` registers one run per slot and puts the font number in the run's name. The alternative of looping over the four fonts inside one timed iteration needs less registration, but it yields one blended time, and a regression in one font would be diluted by the other three. Four copied functions would separate the times, but they would repeat the same body for no gain.

`World` is already built at the start of every benchmark, so it is the natural place to read the argument. Its constructor takes the `State` and keeps `range(0)` as `font`, and the bodies then use `w.font` wherever they have a literal today. Taking the upper bound from `kFontCount` means the range follows the header if the number of slots ever changes.

The new whole-line case needs the same preparation that `newGlyphRasterised` does by hand: `flushFontGlyphs` on the slot, then `penX`, `penY` and `rowHeight` back to 0. I move those statements into `World::emptyAtlas`, so both cases empty the atlas in exactly the same way. Both call it between `PauseTiming` and `ResumeTiming`, so the flush stays outside the measured time, as it does now for the single glyph.

The new case, `uncachedLineDrawn`, draws the same `kLine` into the same 1024 by 100 rectangle, with the same alignment 1 and shadow, as the cached case. That makes the two times comparable font by font, although the cached case also includes a `measureText` call. It reports `glyphSourceCallsPerLine`, averaged over the iterations, because here calls are expected and a total would only grow with the iteration count. I read the count before the loop, since I have not checked whether `createFonts` itself asks a face for an advance.

For the wrapped case I keep the counter name `glyphSourceCalls` and the same meaning as in the drawn case: the total after the first pass, which should be 0. This matters more once every font runs. If a font's glyphs did not all fit in its atlas, the cache would probably have to rasterise some of them again, and the counter would show that instead of leaving an unexplained slow time. I only report the number and do not fail the run, which matches what the drawn case does today.

As an example, the report today has one entry called `cachedLineDrawnAndMeasured`, timed on font 1. With the argument it has four, from `cachedLineDrawnAndMeasured/font:0` to `cachedLineDrawnAndMeasured/font:3`, and the `font:1` entry runs the same calls with the same values as the present one. In total the report goes from three entries to sixteen, four cases on four fonts.

The rasterising case behaves the same way. Its `c` starts at `u'A'` and is advanced before the timed call, so the first glyph rasterised is `u'B'`, today always in slot 2. Under the new lines `newGlyphRasterised/font:2` does precisely that, and the other three runs rasterise `u'B'` first in slots 0, 1 and 3. Old figures can therefore still be compared with `font:1` for the two cached lines and with `font:2` for the single glyph. A filter that matches an old name exactly, up to its end, no longer selects anything, and that is the one visible cost of the argument.

One assumption remains to be confirmed: that the font number `drawText` takes is the index into `slots`. It is very probably so, since both cover the same four fonts, but `uncachedLineDrawn` depends on it, because it empties `slots[font]` and then draws with `font`. The counter makes this easy to check. If the two disagreed, the line would be cached after the first iteration and `glyphSourceCallsPerLine` would fall towards 0 as the iterations grow.

These are benchmarks, so there is no assertion to write, but the report itself pins down what matters. `glyphSourceCalls` should be 0 for the drawn and wrapped lines on all four fonts, and `glyphSourceCallsPerLine` should be above 0 on each of them. The opening comment also has to change, because it describes only the cached line and the single glyph and says nothing of the fonts. Its two targets, 20 us a line and 50 us a glyph, keep their values, and since the comment ties them to no particular font, they can now be read against each one.

@@ -1,7 +1,9 @@
-// The font cache on the FreeType glyph source: a 100-character line of
-// cached glyphs drawn and measured (target: under 20 us a line, with no
-// glyph-source call after the first pass), and one new glyph rasterised
-// and filtered into the atlas (target: under 50 us). The renderer keeps the
+// The font cache on the FreeType glyph source, every case run on each of the
+// four fonts (the argument "font"): a 100-character line of cached glyphs
+// drawn and measured (target: under 20 us a line, with no glyph-source call
+// after the first pass) or wrapped, the same line drawn with nothing cached,
+// and one new glyph rasterised and filtered into the atlas (target: under
+// 50 us). The renderer keeps the
 // atlas in memory and takes the batch's glyphs without drawing, so only the
 // cache's own work is timed.
 #include <benchmark/benchmark.h>
@@ -73,7 +75,8 @@
   CountingSource source;
   MemoryRenderer renderer;
   render::FontCache cache;
-  World() {
+  const int32_t font;  // the slot named by the benchmark's argument
+  explicit World(const benchmark::State& state) : font(static_cast<int32_t>(state.range(0))) {
     platform::gdi::installGlyphSource(&source);
     core::gConfig().setConfigInt(cfg::kWidth, 1024);
     cache.createFonts(&renderer);
@@ -82,49 +85,83 @@
     cache.releaseFonts();
     platform::gdi::installGlyphSource(nullptr);
   }
+  // A fresh atlas for the font, so every glyph it needs next is new.
+  void emptyAtlas() {
+    render::FontSlot& slot = cache.slots[font];
+    cache.flushFontGlyphs(slot);
+    slot.penX = slot.penY = slot.rowHeight = 0;
+  }
 };
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void cachedLineDrawnAndMeasured(benchmark::State& state) {
-  World w;
+  World w(state);
   const render::TextRect rect{0, 0, 1024, 100};
-  w.cache.drawText(rect, 1, 1, kLine, kWhite, true, kWhite);  // the first pass rasterises
+  w.cache.drawText(rect, 1, w.font, kLine, kWhite, true, kWhite);  // the first pass rasterises
   const int64_t callsAfterFirst = w.source.calls;
   render::TextRect out;
   for (auto _ : state) {
-    w.cache.drawText(rect, 1, 1, kLine, kWhite, true, kWhite);
-    w.cache.measureText(rect, 1, 1, kLine, &out, false);
+    w.cache.drawText(rect, 1, w.font, kLine, kWhite, true, kWhite);
+    w.cache.measureText(rect, 1, w.font, kLine, &out, false);
     benchmark::DoNotOptimize(out);
   }
   state.counters["glyphSourceCalls"] = static_cast<double>(w.source.calls - callsAfterFirst);
 }
-BENCHMARK(cachedLineDrawnAndMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedLineDrawnAndMeasured)
+    ->ArgName("font")
+    ->DenseRange(0, render::kFontCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void cachedLineWrapped(benchmark::State& state) {
-  World w;
+  World w(state);
   const render::TextRect rect{0, 0, 300, 400};
-  w.cache.drawText(rect, 4, 1, kLine, kWhite, false, kWhite);
-  for (auto _ : state) w.cache.drawText(rect, 4, 1, kLine, kWhite, false, kWhite);
+  w.cache.drawText(rect, 4, w.font, kLine, kWhite, false, kWhite);
+  const int64_t callsAfterFirst = w.source.calls;
+  for (auto _ : state) w.cache.drawText(rect, 4, w.font, kLine, kWhite, false, kWhite);
+  state.counters["glyphSourceCalls"] = static_cast<double>(w.source.calls - callsAfterFirst);
 }
-BENCHMARK(cachedLineWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedLineWrapped)
+    ->ArgName("font")
+    ->DenseRange(0, render::kFontCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first pass the cached cases leave out of their time.
+void uncachedLineDrawn(benchmark::State& state) {
+  World w(state);
+  const render::TextRect rect{0, 0, 1024, 100};
+  const int64_t callsBefore = w.source.calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.emptyAtlas();
+    state.ResumeTiming();
+    w.cache.drawText(rect, 1, w.font, kLine, kWhite, true, kWhite);
+  }
+  state.counters["glyphSourceCallsPerLine"] =
+      benchmark::Counter(static_cast<double>(w.source.calls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(uncachedLineDrawn)
+    ->ArgName("font")
+    ->DenseRange(0, render::kFontCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void newGlyphRasterised(benchmark::State& state) {
-  World w;
-  render::FontSlot& slot = w.cache.slots[2];
+  World w(state);
+  render::FontSlot& slot = w.cache.slots[w.font];
   render::GlyphRecord* g = nullptr;
   char16_t c = u'A';
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh atlas each time, so every glyph is new.
-    w.cache.flushFontGlyphs(slot);
-    slot.penX = slot.penY = slot.rowHeight = 0;
+    w.emptyAtlas();
     c = c == u'Z' ? u'A' : static_cast<char16_t>(c + 1);
     state.ResumeTiming();
     w.cache.rasteriseGlyph(slot, c, &g);
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(newGlyphRasterised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newGlyphRasterised)
+    ->ArgName("font")
+    ->DenseRange(0, render::kFontCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
